The operator tests check that an object standing for its value behaves like the value mainly for number pairs. The tables for arithmetic, the logical operators and the unary operators run each case only with plain operands, so a mistake in how they read an object's Null, Empty or text would pass unnoticed.

Please make the case tables also cover operands supplied as an object's value, on one side or both where the operator allows it. Leave arrays as they are. Also cover operands that have no value to give, and add tests for `HoldsNumber` and `AppendJoinedText`, which have none here. No existing check may be lost.

The operators take variants, and a variant may hold an object that stands for its value member. `Conversion.h` says so for conversions and operators alike: an object gives its value, Nothing raises 91, and an object without a value, or whose value is again an object, raises 13. The tests should hold every operator family to that rule, since a script can put an object anywhere it can put a number.

Today, outside the number pairs of comparison, only `NumberPairTest` does this systematically. It runs a case plain, then with the left side wrapped by `Valued`, then with the right side wrapped. `OperatorTest` has the same parameters but calls `op(lhs, rhs)` once, `UnaryTest` calls `op(operand)` once, and the bodies of `AddTest` and `CompareTest` also make a single call on the operands as given. Whatever those tables say about Null, Empty and text is therefore checked for objects only where a row happens to spell out `Valued` itself.

That matters because number pairs are the easy part. The comment on `NumberPairTest` calls them the common case, so the operators probably have a short path for them and a general path for the rest. A Null that arrives through an object has to be recognised after the object is read, and a check made too early would give an error instead of Null. The present lines would not notice that for a logical or unary operator.

I could write out more `Valued` rows in each table, but that duplicates expected values, and the next row someone adds would again lack its object form. Deriving the forms in the test bodies is better: each existing row then states one result, and the body demands it for each form of the operands. New rows get the same treatment for free.

The derivation is a small function, `FormsOf`, which returns the operand itself and, when it is neither an object nor an array, a second form wrapped by `Valued`. Objects must be left alone, because wrapping one gives an object whose value is an object, and that raises 13. A row with Nothing that expects 91 would then fail for a reason that has nothing to do with the operator.

Arrays are left alone for a different reason. `Operators.h` describes what a byte array does beside text, but it does not spell out an object that gives an array. I do not want a table to settle that by accident, so an array runs only as itself, while the operand beside it still gets both forms.

For the binary operators, `ExpectAlike` goes through the forms of both sides. Take the row `{Subtract, I(5), I(7), I(-2)}`. Under the present body, `Subtract` is called once with the Integers 5 and 7. Under the new one it is called four times: plain, with 7 wrapped, with 5 wrapped, and with both wrapped, and each call must give the Integer -2. An error row works the same way, with `ErrorOf` compared against the expected number in each form.

With that in place, `NumberPairTest` has no reason to exist separately. Its three runs are a subset of the four that `ExpectAlike` makes, and its parameter type is already `OperatorCase`. I keep its whole table and instantiate it for `OperatorTest` under the prefix `NumberPairs`. The row `{Add, I(32767), I(1), L(32768)}` is still checked plain and with each side wrapped, and it gains the run with both wrapped. Only the test names change.

Comparison needs more care, because the right side is not always a variant in the same sense. `CompareWithText` takes typed text, and the `WithText` adapter dereferences `rhs.If<std::string>()`, which would be a null pointer for a wrapped string. `CompareWithNumber` requires a number on the right. So the left side always runs in its forms, while the right side does so only when the comparer is `Compare`.

For the unary table the body loops over the forms of its one operand. `{Not, B(1), B(254)}` now also requires `Not(Valued(B(1)))` to give the Byte 254, and `{Not, kNull, kNull}` requires an object whose value is Null to give Null. Both follow from reading the object first and then applying the rule already stated for the plain operand.

Operands with no value need their own test, since they cannot come from wrapping. I use Nothing, a bare `IUnknown`, and an object whose value is another object. Each stands on either side of every binary operator, beside the Integer 1, and before both unary ones. The expected errors are 91 for Nothing and 13 for the other two. I choose 1 as the neighbour and not Null because the order in which Null and a bad object are noticed is not documented. The comparers get the same operands, with `Compare` tried on both sides.

`HoldsNumber` and `AppendJoinedText` belong here because they treat objects differently from the operators: both look at the variant itself. The header defines the first as true for Byte to Double, Boolean and Date, so the test expects true for such values and false once the same value is wrapped. Empty, Null, text, Nothing and a byte array are false too. I leave Currency out, because the header's wording does not name it outright.

`AppendJoinedText` promises to append what `&` would join, and to return false with the text untouched for an object or an array. The useful check is agreement with `Concatenate`: starting from "a", the Currency `Cy(12500)` must give "a1.25" from both, and Null must leave "a" while still returning true. For the refused pieces the test checks both the false result and the unchanged text, because a partial append followed by false would make a caller that then falls back to `Concatenate` join something twice.

When a table fails, the reader has to know which form failed, so the messages print both operands; a wrapped one shows up as the type code of an object. I stream these only into the failing assertion, so no operand is turned into text while the checks pass. The opening comment also has to change, because it says that only number pairs are rerun, and with one side wrapped. I have not run the tests; the new expectations rest on the documented rules for object values and on the results the tables already state.

@@ -2,8 +2,9 @@
  * Tests fix how the variant operators behave. Compare and its forms with a text or number right
  * side order values. Add and the other arithmetic operators pick a result type and widen it on
  * overflow. The logical operators treat Null as unknown, and the unary operators are checked too.
- * Several tables rerun number pairs with one side wrapped by Valued, and the result or error must
- * not change.
+ * The tables rerun each case with its operands wrapped by Valued, one side at a time and both
+ * together, and the result or error must not change. HoldsNumber and AppendJoinedText, which do
+ * not read an object's value, are checked last.
  */
 #include "platform/oleaut/Operators.h"
 
@@ -55,11 +56,29 @@
   Comparison expected;
 };
 
+// The forms of an operand that an operator must treat alike: the operand itself and an object whose
+// value member gives it. An object has only its own form, for an object's value must not be another
+// object, and an array runs only as itself.
+std::vector<Variant> FormsOf(const Variant& operand) {
+  std::vector<Variant> forms{operand};
+  if (!operand.IsObject() && !operand.IsArray()) forms.push_back(Valued(operand));
+  return forms;
+}
+
 class CompareTest : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTest, OrdersByTheStaticTypes) {
   const auto& [compare, lhs, rhs, expected] = GetParam();
-  EXPECT_EQ(compare(lhs, rhs), expected);
+  // Only Compare takes any variant on the right. The other two take a typed text or number there,
+  // which no object can stand for.
+  const std::vector<Variant> rights =
+      compare == Compare ? FormsOf(rhs) : std::vector<Variant>{rhs};
+  for (const Variant& a : FormsOf(lhs)) {
+    for (const Variant& b : rights) {
+      EXPECT_EQ(compare(a, b), expected)
+          << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+    }
+  }
 }
 
 // Any Null side gives Null. Empty equals both 0 and "". A number is less than any text ("0" vs 5
@@ -125,12 +144,30 @@
   std::int32_t error = 0;  // the error expected instead of a sum
 };
 
+using Binary = Variant (*)(const Variant&, const Variant&);
+
+// Checks that op gives `expected` for each form of both sides. When `error` is not 0, op must raise
+// it instead, and only the code raised is compared.
+void ExpectAlike(Binary op, const Variant& lhs, const Variant& rhs, const Variant& expected,
+                 std::int32_t error) {
+  for (const Variant& a : FormsOf(lhs)) {
+    for (const Variant& b : FormsOf(rhs)) {
+      if (error != 0) {
+        EXPECT_EQ(ErrorOf([&] { op(a, b); }), error)
+            << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+      } else {
+        EXPECT_EQ(op(a, b), expected)
+            << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 class AddTest : public testing::TestWithParam<AddCase> {};
 
 TEST_P(AddTest, AddsInTheWiderType) {
   const auto& [lhs, rhs, expected, error] = GetParam();
-  if (error != 0) EXPECT_EQ(ErrorOf([&] { Add(lhs, rhs); }), error);
-  else EXPECT_EQ(Add(lhs, rhs), expected);
+  ExpectAlike(Add, lhs, rhs, expected, error);
 }
 
 // Empty takes the other side's type and Null spreads. Text plus text joins, but text plus a number
@@ -155,8 +192,6 @@
     {Cy(1), Long{1}, Cy(10001)}, {Cy(1), 1.5f, Cy(15001)}, {Cy(5000), 0.25, 0.75}, {kTrue, Cy(1), Cy(-9999)},
     {Cy(5000), "1", 1.5}, {Cy(INT64_MAX), Cy(1), {}, kOverflow}, {Date{1.0}, Cy(10000), Date{2.0}}}));
 
-using Binary = Variant (*)(const Variant&, const Variant&);
-
 struct OperatorCase {
   Binary op;
   Variant lhs;
@@ -167,11 +202,9 @@
 
 class OperatorTest : public testing::TestWithParam<OperatorCase> {};
 
-// For an error case, only the code raised by op is compared.
 TEST_P(OperatorTest, GivesTheRuntimesResult) {
   const auto& [op, lhs, rhs, expected, error] = GetParam();
-  if (error != 0) EXPECT_EQ(ErrorOf([&] { op(lhs, rhs); }), error);
-  else EXPECT_EQ(op(lhs, rhs), expected);
+  ExpectAlike(op, lhs, rhs, expected, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, OperatorTest, testing::ValuesIn(std::vector<OperatorCase>{
@@ -207,26 +240,13 @@
     {Concatenate, Variant::ByteArray({}, 0), "\xF0\x9F\x98\x80", Variant::ByteArray({0x3D, 0xD8, 0x00, 0xDE}, 0)},
     {Concatenate, "a", Variant(ArrayRef(std::make_shared<const SafeArray>())), {}, kTypeMismatch}}));
 
-// Number pairs, the operators' common case, give the same result (or error)
-// whether a side is the number itself or an object standing for it.
-class NumberPairTest : public testing::TestWithParam<OperatorCase> {};
-
-TEST_P(NumberPairTest, GivesTheSameResultForAnObjectsValue) {
-  const auto& [op, lhs, rhs, expected, error] = GetParam();
-  // Each case runs plain, then with the left side wrapped and then with the right side wrapped,
-  // and all three must match.
-  for (const auto& [a, b] : {std::pair{lhs, rhs}, std::pair{Valued(lhs), rhs}, std::pair{lhs, Valued(rhs)}}) {
-    if (error != 0) EXPECT_EQ(ErrorOf([&] { op(a, b); }), error);
-    else EXPECT_EQ(op(a, b), expected);
-  }
-}
-
 // kLeastLong is the Long minimum, -2147483648 per the Long cases. Its negation does not fit in a
 // Long.
 constexpr Long L(std::int64_t v) { return static_cast<Long>(v); }
 constexpr Long kLeastLong = std::numeric_limits<Long>::min();
 
-INSTANTIATE_TEST_SUITE_P(Table, NumberPairTest, testing::ValuesIn(std::vector<OperatorCase>{
+// Number pairs, the operators' common case, at the edges of each type.
+INSTANTIATE_TEST_SUITE_P(NumberPairs, OperatorTest, testing::ValuesIn(std::vector<OperatorCase>{
     {Add, I(32767), I(1), L(32768)}, {Add, I(-32768), I(-1), L(-32769)}, {Add, I(32767), L(1), L(32768)},
     {Add, L(2147483647), L(1), 2147483648.0}, {Add, kLeastLong, I(-1), -2147483649.0},
     {Add, B(255), B(1), I(256)}, {Add, kTrue, I(1), I(0)}, {Add, kTrue, kTrue, I(-2)},
@@ -277,7 +297,9 @@
 
 TEST_P(UnaryTest, GivesTheRuntimesResult) {
   const auto& [op, operand, expected] = GetParam();
-  EXPECT_EQ(op(operand), expected);
+  for (const Variant& form : FormsOf(operand)) {
+    EXPECT_EQ(op(form), expected) << testing::PrintToString(form);
+  }
 }
 
 // Negate widens -32768 to Long and the Long minimum to Double, and turns True into Integer 1. Not
@@ -290,5 +312,71 @@
     {Not, kEmpty, I(-1)}, {Not, B(1), B(254)}, {Not, Long{5}, Long{-6}}, {Not, kNull, kNull},
     {Not, 2.6, Long{-4}}}));
 
+// Nothing raises 91. An object without a value member raises 13, and so does one whose value is
+// itself an object. The side on which the operand stands does not matter.
+TEST(ObjectOperands, RaiseWhenTheyGiveNoValue) {
+  const std::pair<Variant, std::int32_t> operands[] = {
+      {Variant::Nothing(), kObjectNotSet},
+      {ObjectRef(std::make_shared<IUnknown>()), kTypeMismatch},
+      {Valued(Valued(I(1))), kTypeMismatch}};
+  const struct {
+    const char* name;
+    Binary op;
+  } binaries[] = {{"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide},
+                  {"IntegerDivide", IntegerDivide}, {"Modulo", Modulo}, {"Power", Power},
+                  {"Concatenate", Concatenate}, {"And", And}, {"Or", Or}, {"Xor", Xor},
+                  {"Eqv", Eqv}, {"Imp", Imp}};
+  for (const auto& [operand, error] : operands) {
+    for (const auto& [name, op] : binaries) {
+      EXPECT_EQ(ErrorOf([&] { op(operand, I(1)); }), error) << name << ", left side";
+      EXPECT_EQ(ErrorOf([&] { op(I(1), operand); }), error) << name << ", right side";
+    }
+    EXPECT_EQ(ErrorOf([&] { Negate(operand); }), error);
+    EXPECT_EQ(ErrorOf([&] { Not(operand); }), error);
+    EXPECT_EQ(ErrorOf([&] { Compare(operand, I(1)); }), error);
+    EXPECT_EQ(ErrorOf([&] { Compare(I(1), operand); }), error);
+    EXPECT_EQ(ErrorOf([&] { CompareWithText(operand, "1"); }), error);
+    EXPECT_EQ(ErrorOf([&] { CompareWithNumber(operand, I(1)); }), error);
+  }
+}
+
+// An object that stands for a number does not itself hold one.
+TEST(HoldsNumber, LooksAtTheVariantItself) {
+  for (const Variant& v :
+       std::vector<Variant>{B(1), I(1), Long{1}, 1.5f, 1.5, kTrue, Date{1.0}}) {
+    EXPECT_TRUE(HoldsNumber(v)) << testing::PrintToString(v);
+    EXPECT_FALSE(HoldsNumber(Valued(v))) << testing::PrintToString(v);
+  }
+  for (const Variant& v : std::vector<Variant>{kEmpty, kNull, "1", Variant::Nothing(),
+                                               Variant::ByteArray({1}, 0)}) {
+    EXPECT_FALSE(HoldsNumber(v)) << testing::PrintToString(v);
+  }
+}
+
+TEST(AppendJoinedText, AppendsWhatConcatenateJoins) {
+  const struct {
+    Variant piece;
+    const char* expected;
+  } cases[] = {{"b", "ab"}, {kEmpty, "a"}, {kNull, "a"}, {I(1), "a1"}, {Long{-3}, "a-3"},
+               {2.5, "a2.5"}, {kTrue, "aTrue"}, {Cy(12500), "a1.25"}};
+  for (const auto& c : cases) {
+    std::string text = "a";
+    EXPECT_TRUE(AppendJoinedText(text, c.piece)) << testing::PrintToString(c.piece);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Concatenate("a", c.piece), Variant(c.expected));
+  }
+}
+
+// Objects and arrays are refused, and the text must stay as it was.
+TEST(AppendJoinedText, LeavesObjectsAndArraysToConcatenate) {
+  const Variant pieces[] = {Valued("b"), Variant::Nothing(), Variant::ByteArray({1}, 0),
+                            Variant(ArrayRef(std::make_shared<const SafeArray>()))};
+  for (const Variant& piece : pieces) {
+    std::string text = "a";
+    EXPECT_FALSE(AppendJoinedText(text, piece)) << testing::PrintToString(piece);
+    EXPECT_EQ(text, "a");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::oleaut
